Several FloatParam and param_hash tests would still pass if the behaviour they are meant to protect were broken. Out-of-range cases can pass on a value left over from the previous case, and the top-bit check uses an id whose hash has that bit clear anyway. The tests should catch ignored writes, a negative zero or NaN arriving from the host, clamping to zero instead of to the range minimum, whole-step text or parsed text being cut off instead of rounded, and a missing top-bit mask. Hosts store these ids and values, so a silent regression would damage saved projects.

The two table tests run all their cases against one FloatParam, and each case begins with whatever the case before it stored. That makes the order of the table part of the check. A case proves something only if its wanted value differs from the value already in the parameter, and for some neighbouring cases that does not hold.

In the set_value table, 7.0 wants 1.0f and the next case, 1e300, wants 1.0f too. Suppose set_value ignored 1e300, for example because it treated a number too large for a float as invalid. The parameter would still hold the 1.0f stored for 7.0, and the check would pass. The host table has the same problem: 0.999 rounds up to 1.0f, and 1.5 then expects 1.0f again, so a host change that was dropped would go unnoticed.

I could reorder the tables so that no two neighbours want the same result, but the next person to add a case could easily break that again. Building a fresh parameter for each case does not help either, because the default is 0.0f and some cases want exactly 0.0f. Instead, each case starts from a known value, 0.75f, which no case wants. An ASSERT_NE on the wanted value turns that rule into a check, and an ASSERT_EQ confirms that the starting value really was stored. With this in place, an ignored 1e300 leaves 0.75f behind and the comparison with 1.0f fails.

In the same table I add the low-end counterparts of the extreme inputs, -1e300 and negative infinity, both wanting 0.0f. At present the only large inputs there are positive. A clamp that handled overflow on one side alone would pass the existing cases.

The set_value loop already checks the sign bit, because -0.0 compares equal to 0.0. The host loop compares values only, even though one of its cases, -0.004, ends at zero. I add the sign check there as well, together with a -0.0 input, which is the most direct way for a negative zero to arrive. This should hold today: set_from_host passes the rounded value to set_value, and the set_value table already shows that -0.0 is stored without its sign.

The host path also deserves its own NaN check. Rounding leaves NaN as NaN and set_value refuses it, so a NaN from the host must leave the parameter unchanged. I store 0.75f first and expect it afterwards, because with the default of 0.0f as the expected value the test could not tell a refused NaN from a reset to the default.

The test with the range from -2 to 6 is the place to separate clamping to the minimum from clamping to zero. When the minimum is 0.0f, both give the same answer. On this range, set_from_host(-10.0) and set_value(-2.5) must both store -2.0f, while a clamp to zero would store 0.0f. I also check that 10.0 stores 6.0f and that -1.2345 keeps its sign and value, since the range allows it and there is no step. I leave the normalised conversions as they are.

Two text checks have a smaller weakness of the same kind. The coarse parameter turns 3.4 into "3", which is also what cutting off the fraction would give. Adding 3.6, which must read "4", separates rounding from truncation. On the reading side, "0.123" becomes 0.12 under either rule. "0.496" is 49.6 steps, so rounding gives 0.5 and truncation would give 0.49. I choose an input that ends at 0.5 because " 0.5 " already compares exactly equal to 0.5 in this test, so the new check adds no new floating-point assumption. Adding "-2" checks that text below the range ends at 0.0, as "2" already does for the top.

The hash check is the clearest case of a test that proves nothing. It computes param_hash("a much longer parameter id") & 0x80000000u and expects 0. Following the multiply-by-31 scheme that the comment above it works through for "a1", and wrapping at 32 bits, the hash of that id is 1841294805. That is below 2147483648, so its top bit is clear before any mask is applied, and the check would pass with the mask gone.

What is needed is an id whose unmasked hash is in the upper half. Six letters 'z' at 122 each give 3609181632, which still fits in 32 bits but has the top bit set. Clearing that bit leaves 1461697984, and that is the value I expect. Without the mask the function would return 3609181632 and the check would fail. For the longer id I keep the bit check and also pin the exact value 1841294805, because its hash wraps around 32 bits many times and the short ids never do. That suits the rule stated above the test, that the ids must never change.

Nothing outside the tests has to change, because each new expectation follows from behaviour the parameter already promises. The existing checks all stay, and the starting value affects only what a parameter holds before a table case runs. A later table case that wants exactly 0.75f will stop at the ASSERT_NE, and its author will then have to choose another input or another starting value.

@@ -14,14 +14,23 @@
 namespace zelvora::plug {
 namespace {
 
+// Every table case starts from this value. No case may want it, so a call that stores nothing
+// fails even when the case before it wanted the same result.
+constexpr float kStart = 0.75f;
+
 TEST(FloatParam, SetValueClampsAndRefusesNan) {
     FloatParam p("P", 0.0f, {0.0f, 1.0f}, 0.01);
     struct Case {
         double in;
         float want;
     } cases[] = {{0.25, 0.25f}, {-3.0, 0.0f}, {7.0, 1.0f},
-                 {1e300, 1.0f}, {-0.0, 0.0f}, {std::numeric_limits<double>::infinity(), 1.0f}};
+                 {1e300, 1.0f}, {-1e300, 0.0f}, {-0.0, 0.0f},
+                 {std::numeric_limits<double>::infinity(), 1.0f},
+                 {-std::numeric_limits<double>::infinity(), 0.0f}};
     for (const Case& c : cases) {
+        ASSERT_NE(c.want, kStart) << c.in;
+        p.set_value(kStart);
+        ASSERT_EQ(p.value(), kStart) << c.in;
         p.set_value(c.in);
         EXPECT_EQ(p.value(), c.want) << c.in;
         // -0.0 compares equal to 0.0, so the check above cannot see a negative zero; the sign bit
@@ -41,13 +50,22 @@
         double in;
         float want;
     } cases[] = {{0.5, 0.5f}, {0.123, 0.12f}, {0.126, 0.13f}, {0.999, 1.0f},
-                 {1.5, 1.0f}, {-0.004, 0.0f}, {0.37, 0.37f}};
+                 {1.5, 1.0f}, {-0.004, 0.0f}, {-0.0, 0.0f}, {0.37, 0.37f}};
     // For example 0.126 is 12.6 steps, rounded to 13 and stored as 0.13f, while -0.004 is clamped
     // to 0 before rounding.
     for (const Case& c : cases) {
+        ASSERT_NE(c.want, kStart) << c.in;
+        p.set_value(kStart);
+        ASSERT_EQ(p.value(), kStart) << c.in;
         p.set_from_host(c.in);
         EXPECT_EQ(p.value(), c.want) << c.in;
+        // As for set_value, only the sign bit shows a negative zero.
+        EXPECT_FALSE(std::signbit(p.value())) << c.in;
     }
+    // Rounding keeps NaN as NaN, so it is refused here too and the old value stays.
+    p.set_value(kStart);
+    p.set_from_host(std::nan(""));
+    EXPECT_EQ(p.value(), kStart);
 }
 
 TEST(FloatParam, NormalisedValuesMapTheRangeLinearly) {
@@ -60,6 +78,16 @@
     EXPECT_DOUBLE_EQ(p.to_normalized(-10.0), 0.0);
     p.set_from_host(1.2345);  // no step: kept as given
     EXPECT_EQ(p.value(), 1.2345f);
+    // The minimum is not 0 here, so these tell a clamp to the minimum from a clamp to 0.
+    p.set_from_host(-10.0);
+    EXPECT_EQ(p.value(), -2.0f);
+    p.set_value(10.0);
+    EXPECT_EQ(p.value(), 6.0f);
+    p.set_value(-2.5);
+    EXPECT_EQ(p.value(), -2.0f);
+    // A negative value inside the range is kept.
+    p.set_value(-1.2345);
+    EXPECT_EQ(p.value(), -1.2345f);
 }
 
 TEST(FloatParam, TextUsesTheStepsDecimals) {
@@ -71,6 +99,8 @@
     EXPECT_EQ(p.value_to_text(0.126), "0.13");
     FloatParam coarse("C", 0.0f, {0.0f, 10.0f}, 1.0);
     EXPECT_EQ(coarse.value_to_text(3.4), "3");
+    // 3.4 reads "3" even if the fraction is just cut off; 3.6 shows that it is rounded.
+    EXPECT_EQ(coarse.value_to_text(3.6), "4");
 }
 
 TEST(FloatParam, TextToValueReadsNumbersOnly) {
@@ -78,7 +108,10 @@
     EXPECT_EQ(p.text_to_value(" 0.5 "), 0.5);
     EXPECT_EQ(p.text_to_value("+0.25"), 0.25);
     EXPECT_EQ(p.text_to_value("2"), 1.0);
+    EXPECT_EQ(p.text_to_value("-2"), 0.0);
     EXPECT_EQ(p.text_to_value("0.123"), 0.12);
+    // 49.6 steps: rounded to 50, where cutting off would give 0.49.
+    EXPECT_EQ(p.text_to_value("0.496"), 0.5);
     EXPECT_FALSE(p.text_to_value("").has_value());
     EXPECT_FALSE(p.text_to_value("half").has_value());
     EXPECT_FALSE(p.text_to_value("0.5x").has_value());
@@ -91,6 +124,12 @@
     EXPECT_EQ(param_hash("a1"), 3056u);
     EXPECT_EQ(param_hash("f3"), 3213u);
     EXPECT_EQ(param_hash(""), 0u);
+    // 'z' is 122, and six of them hash to 3609181632 before the top bit is cleared. That bit is
+    // set there, so the result is 3609181632 - 2147483648 = 1461697984.
+    EXPECT_EQ(param_hash("zzzzzz"), 1461697984u);
+    // This hash wraps around 32 bits many times. Its top bit happens to be clear before the mask
+    // too, so the exact value is what pins it down.
+    EXPECT_EQ(param_hash("a much longer parameter id"), 1841294805u);
     EXPECT_EQ(param_hash("a much longer parameter id") & 0x80000000u, 0u);
 }
 
